The table in the scope mapping tests writes an empty string where a vault path lies outside the scope. An empty string is also a real path value here: the same tests pass one as a scope path and as the vault root. A reader has to know which meaning applies. Make the rows state directly that a path has no scope path, and have the shared check compare against that. Keep every path and expectation. A row that wrongly fails to map should no longer stop the remaining rows from being checked.

The tests describe each scope as a table. A `Row` holds two plain strings, `vault` and `remote`, and the comment on the struct says that an empty `remote` means the vault path has no place in the scope. So `""` is a sentinel, and `check` has to decode it with `r.remote.empty()` before it can decide what to assert.

The sentinel is awkward because the empty string is an ordinary path value in this same file. The first `check` call passes `""` in its `nowhere` list, where it is a literal scope path handed to `to_local`. A few lines above, `{"Team", ""}` uses the same literal to say that there is no scope path at all. The check for a space at the vault root uses `""` a third way, as the mount's path. One literal with three meanings inside one test is easy to misread, and only the comments tell them apart.

The code under test has no such ambiguity. `to_remote` returns `std::optional<std::string>`, so "outside" is already `std::nullopt` and the expected value can have the same type. I will make `remote` a `std::optional<std::string>` and write `std::nullopt` in each row that now carries `""`. With that, `check` needs no translation step: `EXPECT_EQ(s.to_remote(r.vault), r.remote)` covers both kinds of row. The rows that do map keep their string literals, because a literal converts implicitly to the optional.

I considered moving the outside paths into a list of their own, as `nowhere` does for scope paths. That would also remove the sentinel, but it would separate neighbours that are meant to be read together, such as `Team/a.md` beside `Teamwork/a.md` and `team/a.md`. It would also give `check` another list of paths that a caller could confuse with `nowhere`. Keeping one table with an honest type is the smaller change and preserves the contrast between the rows.

The body of `check` has a second weakness that comes from the same branching. For a row that should map, it runs `ASSERT_TRUE(got)` and then feeds `*got` into `to_local`. If `to_remote` returns nothing, the assertion returns from `check`, so the later rows and the whole `nowhere` list go unchecked. If `to_remote` returns a wrong path, the return direction is tested with that wrong path. I will start the way back from `*r.remote` instead, guarded by `if (r.remote)`. Each direction is then measured against the table, and a fault in one neither hides nor distorts the other.

For a passing case, take `{"Team/a.md", "a.md"}` with the mount `Team`. At present `got` holds `a.md`, it is compared with the row, and `to_local("a.md")` must give `Team/a.md`. Under the new form the optional holding `a.md` equals `r.remote`, and `to_local` receives the same `a.md` from the row. As long as the first comparison holds, the two forms ask exactly the same questions, so no expectation is lost.

The difference shows with `{"Team", ""}`. Suppose `to_remote("Team")` wrongly returned an optional holding an empty string. Today `EXPECT_FALSE(got) << *got` does fail, but the text it appends is empty, which tells the reader little. With `{"Team", std::nullopt}` the equality check compares an engaged optional with an empty one. It fails as well, and its message presents both operands. The comment explaining that `*got` is only evaluated on failure loses its purpose, because nothing is dereferenced there any more.

Two details of the language need care. `EXPECT_EQ` directly under an `if` without braces is fine, since googletest builds its macros to be safe in that position. The header already includes `<optional>`, and its `Mount` has an optional string member that these tests initialise from a literal, so the new member type needs no further include and no new conversion. `std::nullopt` is longer than `""`, so the affected tables no longer pack well into a few lines. I will give those tables one row per line, which also makes the outside rows easy to pick out.

Since this is test code, the thing to protect is the coverage itself. Every vault path must keep its place and its expected result, and the `nowhere` lists stay as they are, including the `""` in the first one, because that really is a path. The comment above `Row` has to name `std::nullopt` instead of the empty string. The mapping code needs no change, since the tables expect the same results as before.

@@ -7,25 +7,19 @@
 
 namespace {
 
-// Each row: a vault path and its scope path ("" when outside), checked both ways; then scope
-// paths that must map to nothing.
+// Each row: a vault path and its scope path (std::nullopt when outside), checked both ways; then
+// scope paths that must map to nothing.
 struct Row {
-  // An empty `remote` says the vault path has no place in the scope.
-  std::string vault, remote;
+  std::string vault;
+  std::optional<std::string> remote;  // std::nullopt: the vault path has no place in the scope
 };
 
 void check(const Scope& s, const std::vector<Row>& rows, const std::vector<std::string>& nowhere) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.vault);
-    auto got = s.to_remote(r.vault);
-    if (r.remote.empty()) {
-      // The message is built only when the check fails, and then `got` has a value to print.
-      EXPECT_FALSE(got) << *got;
-      continue;
-    }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, r.remote);
-    EXPECT_EQ(s.to_local(*got), r.vault);
+    EXPECT_EQ(s.to_remote(r.vault), r.remote);
+    // The way back starts from the row's own scope path, so a fault in `to_remote` cannot hide it.
+    if (r.remote) EXPECT_EQ(s.to_local(*r.remote), r.vault);
   }
   for (const auto& p : nowhere) EXPECT_FALSE(s.to_local(p)) << p;
 }
@@ -36,11 +30,19 @@
   // The mount is matched by whole path segments and by case, so `Teamwork` and `team` are outside.
   // The mount itself has no scope path, and its `.norv` is shut out in both directions.
   check(Scope::space({"Team", {}, false}),
-        {{"Team/a.md", "a.md"}, {"Team/sub/b.md", "sub/b.md"}, {"Team", ""}, {"Teamwork/a.md", ""}, {"team/a.md", ""},
-         {"Team/.norv", ""}, {"Team/.norv/x", ""}},
+        {{"Team/a.md", "a.md"},
+         {"Team/sub/b.md", "sub/b.md"},
+         {"Team", std::nullopt},
+         {"Teamwork/a.md", std::nullopt},
+         {"team/a.md", std::nullopt},
+         {"Team/.norv", std::nullopt},
+         {"Team/.norv/x", std::nullopt}},
         {".norv/x", ".norv", ""});
   check(Scope::space({"Projects/Plan.md", {}, true}),
-        {{"Projects/Plan.md", "Plan.md"}, {"Projects/Plan.md/x", ""}, {"Projects/plan.md", ""}}, {"plan.md"});
+        {{"Projects/Plan.md", "Plan.md"},
+         {"Projects/Plan.md/x", std::nullopt},
+         {"Projects/plan.md", std::nullopt}},
+        {"plan.md"});
   // The second field is the file's name in the scope when it differs from the local one; without
   // it, as in the next check, the local name is used.
   check(Scope::space({"Projects/Outline.md", "Plan.md", true}), {{"Projects/Outline.md", "Plan.md"}}, {"Outline.md"});
@@ -48,7 +50,10 @@
   check(Scope::space({"Plan.md", {}, true}), {{"Plan.md", "Plan.md"}}, {});
   // A space at the vault root does map `.norv/vault.yaml`, but nothing at or below `.norv/users`.
   check(Scope::space({"", {}, false}),
-        {{"a.md", "a.md"}, {".norv/vault.yaml", ".norv/vault.yaml"}, {".norv/users", ""}, {".norv/users/u1/spaces.json", ""}},
+        {{"a.md", "a.md"},
+         {".norv/vault.yaml", ".norv/vault.yaml"},
+         {".norv/users", std::nullopt},
+         {".norv/users/u1/spaces.json", std::nullopt}},
         {".norv/users/u2/links.json"});
 }
 
@@ -60,8 +65,12 @@
   // Mounted places are holes in the personal scope. A folder hole takes all below it, a
   // single-file hole just that path, so `Notes/x.md/y` still maps.
   check(*p,
-        {{"Team", ""}, {"Team/a.md", ""}, {"Teamwork/a.md", "Teamwork/a.md"}, {"Notes/y.md", "Notes/y.md"},
-         {"Notes/x.md/y", "Notes/x.md/y"}, {"Notes/x.md", ""}},
+        {{"Team", std::nullopt},
+         {"Team/a.md", std::nullopt},
+         {"Teamwork/a.md", "Teamwork/a.md"},
+         {"Notes/y.md", "Notes/y.md"},
+         {"Notes/x.md/y", "Notes/x.md/y"},
+         {"Notes/x.md", std::nullopt}},
         {"Team/a.md"});
   // A held mount equal to one in the list adds no second hole.
   EXPECT_EQ(personal_scope_holding(all, std::nullopt, {all[0]})->holes, all);
@@ -74,8 +83,10 @@
   // one, only what lies below that user's own folder.
   EXPECT_FALSE(personal_scope_holding(root, std::nullopt, {}));
   check(*personal_scope_holding(root, "u1", {}),
-        {{".norv/users/u1/spaces.json", ".norv/users/u1/spaces.json"}, {".norv/users/u1", ""}, {"a.md", ""},
-         {".norv/users/u2/spaces.json", ""}},
+        {{".norv/users/u1/spaces.json", ".norv/users/u1/spaces.json"},
+         {".norv/users/u1", std::nullopt},
+         {"a.md", std::nullopt},
+         {".norv/users/u2/spaces.json", std::nullopt}},
         {});
   check(*personal_scope_holding({}, std::nullopt, {}), {{"a.md", "a.md"}, {".norv/sync/x", ".norv/sync/x"}}, {});
 }
